The startup probe releases what it holds by hand, and each way out does it differently. One failure return kills the started program first, another relies on it having been reaped already, and only the normal end closes the X display connection. Property data from Xlib is freed by a separate call as well. Anyone who adds another return has to remember all of this, and a forgotten step leaves the measured program running. Ownership of the program, the connection and the property data should be explicit, and returning should release them. Printed figures, messages and exit codes stay as they are.

The probe holds three things that somebody has to give back: the program it starts, the connection to the X server, and the buffer that XGetWindowProperty hands out. All three are plain C handles today, namely a pid_t, a Display* and an unsigned char*. Nothing in their types says who releases them, so the duty is spread over the statements near the return lines.

The child process shows the problem best. When the program ends early, the loop notices it through waitpid with WNOHANG and main returns 1 without further cleanup, which is right because the child has just been reaped. When no window is drawn in time, main calls stop(child), which sends SIGKILL and waits. At the normal end, kill with SIGTERM and waitpid are written out in place. These are three endings with three different sets of steps, and each is correct only because its author thought about the state of the child at that point.

The display connection is less even. XCloseDisplay is called once, after the child has been ended normally. The returns for an early exit of the program and for a window that never appears leave the connection to process exit. That does no lasting harm in a short-lived tool, but the code reads as if closing mattered in one case and not in the others.

In C++ the usual answer is to let an object own each handle and release it in its destructor. For the two Xlib handles, std::unique_ptr with a small deleter is enough, because each is a pointer with exactly one release function. XFreeDeleter calls XFree and DisplayCloser calls XCloseDisplay. A null pointer needs no special treatment, since unique_ptr does not call its deleter for one, so a failed XOpenDisplay is still reported in the same way.

A process id does not fit unique_ptr well, because it is not a pointer and its release depends on whether the child has been reaped. I therefore write a small class, ChildProcess, which forks in its constructor and remembers the pid. I considered a generic scope guard that runs a lambda at the end of main. The guard would still need to know whether the child has already gone, so that state would live in a loose variable next to it. A class keeps the pid and that knowledge together.

The one rule inside ChildProcess is that a negative pid_ means there is nothing to signal or to wait for. hasEnded sets pid_ to -1 when waitpid reports the child, and stop sets it after its own waitpid. The destructor calls stop(SIGKILL), which returns at once when pid_ is negative. This matters because a reaped pid may be given to an unrelated process, and a destructor must not send SIGKILL there.

A failed fork needs the same care. Today child would be -1, the first waitpid(-1, ...) would return -1 because there are no children to wait for, and the comparison with child would hold, so the probe prints that the program ended before showing its title. With the class, pid_ is -1 from the start, hasEnded returns true without calling waitpid, and the same message follows. The check in stop also keeps the destructor from passing -1 to kill, where it would address every process that the user may signal.

Take a run with the title Editor, a settle time of 500 and the program false. At present the child exits at once, a later pass of the loop gets its pid back from waitpid, the probe prints "false ended before showing 'Editor'" and main returns 1 with the connection still open. Under the new code hasEnded makes the same waitpid call, sets pid_ to -1 and returns true. The message and the status are the same, the destructor of child sends no signal, and then connection closes the display.

Now take a program that runs but never shows the title. At present stop(child) kills it, then the message about the missing window is printed and main returns 1. Afterwards the message is printed first, and the child is killed and reaped while main returns. The text and the exit status do not change, and the child is still gone before the probe itself exits. Only the moment of the kill moves behind the message, which I accept because it lets the destructor cover this return like any other.

The order of declaration matters here. connection is declared before child, so child is destroyed first and the display closes after it. That is the order the normal end follows today: the program is ended, then the connection is closed. At the normal end I keep both steps explicit, as child.stop(SIGTERM) and connection.reset(). The first has to be explicit because the program should get SIGTERM there and not SIGKILL. The second stays before the output because XCloseDisplay synchronises with the server, and an outstanding X error should surface before figures are printed, as it does now.

In textProperty the buffer goes into a unique_ptr straight after the call, whatever the status was. data starts as nullptr, so a failed call that leaves it alone frees nothing. The function can then return early when the status is not Success, when there is no buffer or when the format is not 8. For a property of format 8 holding Editor, count is 6 and both versions return those six characters. For a property of format 32 both return an empty string and free the buffer, but the new version no longer needs to nest the format check inside the block that frees.

I keep a plain Display* named display beside the owner. The Xlib functions and macros take a raw pointer, and writing connection.get() at every call would add noise without making ownership clearer. The pointer dangles after connection.reset(), but what follows only looks at peak and formats the results. Likewise peakKilobytes and cpuMilliseconds still receive a pid_t, now from child.pid(). Both calls come at points where the child has not been reaped, so the pid is still the right one.

There is a limit to what destructors can do. Xlib's default error handlers end the process through exit, which does not unwind main, so a fatal X error skips the cleanup just as it does today. Changing that would mean installing handlers and deciding what to report, which is a different matter. I therefore word the comment on ChildProcess in terms of the object going out of scope and promise nothing about abnormal exits.

A test should run the probe from outside, under a virtual X server with the DAMAGE extension. A program that exits at once should give status 1 and the early-end message. A program that never shows the window should give status 1 after the time limit and leave no child behind. A program that draws its window should yield four figures and receive SIGTERM, which a small client with a signal handler can record. The last check is the most useful one, since it would catch the destructor's SIGKILL taking over the normal end.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +28,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Releases memory that Xlib has allocated for its caller.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
 
 std::string textProperty(Display* display, Window window, Atom property) {
     Atom type = None;
@@ -34,15 +44,12 @@
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
-    std::string text;
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type,
-                           &format, &count, &left, &data) == Success &&
-        data != nullptr) {
-        if (format == 8)
-            text.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-    }
-    return text;
+    const int status = XGetWindowProperty(display, window, property, 0, 1024, False,
+                                          AnyPropertyType, &type, &format, &count, &left, &data);
+    const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+    if (status != Success || owned == nullptr || format != 8)
+        return {};
+    return std::string(reinterpret_cast<const char*>(owned.get()), count);
 }
 
 std::optional<long> peakKilobytes(pid_t pid) {
@@ -85,10 +92,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void stop(pid_t child) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-}
+// The measured program, run as a child process. A child that has not ended when this object
+// goes out of scope is killed.
+class ChildProcess {
+public:
+    // Starts the program named by the first entry, with the whole list as its arguments. The
+    // list ends with a null pointer, as the argv of main does.
+    explicit ChildProcess(char* const* command) : pid_(fork()) {
+        if (pid_ == 0) {
+            execvp(command[0], command);
+            _exit(127);
+        }
+    }
+
+    ~ChildProcess() { stop(SIGKILL); }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // True once the program has ended, and also when it could not be forked at all.
+    bool hasEnded() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ < 0;
+    }
+
+    // Sends the signal and waits until the program has ended. Does nothing if there is no
+    // child left to signal.
+    void stop(int signalNumber) {
+        if (pid_ < 0)
+            return;
+        kill(pid_, signalNumber);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // Negative when there is no child to signal or to wait for: the system may have given
+    // the number of a reaped child to another process.
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -99,7 +144,9 @@
     }
     const std::string title = argv[1];
     const auto settle = std::chrono::milliseconds(std::atoi(argv[2]));
-    Display* display = XOpenDisplay(nullptr);
+    // Declared before the child, so that the connection is closed after the child is gone.
+    std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(nullptr));
+    Display* const display = connection.get();
     int damageEvent = 0;
     int damageError = 0;
     if (display == nullptr || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
@@ -111,11 +158,7 @@
     XSync(display, False);
 
     const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[3], argv + 3);
-        _exit(127);
-    }
+    ChildProcess child(argv + 3);
 
     // Every top-level window the program creates is watched from its creation on, so that
     // neither its title nor its first drawing can slip past.
@@ -129,7 +172,7 @@
     std::optional<double> paintedAfter;
     double cpuUsed = 0;
     while (!paintedAfter && Clock::now() - start < std::chrono::seconds(60)) {
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+        if (child.hasEnded()) {
             std::fprintf(stderr, "%s ended before showing '%s'\n", argv[3], title.c_str());
             return 1;
         }
@@ -165,19 +208,18 @@
         }
         if (target == window && watched.firstDrawn) {
             paintedAfter = std::max(*watched.firstDrawn, *mappedAfter);
-            cpuUsed = cpuMilliseconds(child);
+            cpuUsed = cpuMilliseconds(child.pid());
         }
     }
     if (!paintedAfter) {
-        stop(child);
         std::fprintf(stderr, "no window '%s' drawn within 60 s\n", title.c_str());
         return 1;
     }
     std::this_thread::sleep_for(settle);
-    const auto peak = peakKilobytes(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
+    const auto peak = peakKilobytes(child.pid());
+    child.stop(SIGTERM);
+    // Closed before the output, so that an outstanding X error shows up ahead of the figures.
+    connection.reset();
     if (!peak) {
         std::fprintf(stderr, "no memory figures for %s\n", argv[3]);
         return 1;
